The arrow tests in the theme suite draw into rectangles at (0,0), so a part that ignores its rectangle's left and top could still pass them. Clipping is checked at a few pixels of one thumb. Failure messages often give only a part number, and part 0 is the root of every element class.

Please make the tests check that arrows and a sample part of each element class look the same away from the origin, in both looks, and that clipping only cuts a drawing. Also check that the hot push button leaves just its four corners unpainted. Keep every present check.

The arrow checks all draw into a rectangle whose left and top are 0. The combo box case uses `RECT{0, 0, 16, 20}` on a 17x21 surface, the spin button case uses `RECT{0, 0, 13, 10}`, and the direction check uses `RECT{0, 0, 17, 17}`. At that position a coordinate relative to the rectangle and a coordinate relative to the bitmap are the same number. Drawing code that computes the middle from the width and height alone, and forgets to add `left` and `top`, therefore passes all three.

This matters because real controls rarely draw their parts at the origin of the device context. A drop-down button, for instance, normally sits at the right end of its control. `ElementsPaintExactlyTheirRectangle` does draw into an inset rectangle, `{4, 3, 20, 21}`, but it only counts painted and unpainted pixels. A misplaced arrow on a correctly filled face would still satisfy it.

The simplest sound remedy is to run the same arrow checks at two corners, the origin and one off it. I take (5,2) for the second corner, so that the two offsets differ and an exchange of x and y also shows. All three rectangle sizes fit at that corner on a 24x24 surface: the widest reaches column 22 and the tallest reaches row 22, both as exclusive bounds. Keeping the origin in the list means that no position tested today is lost.

For the combo box, the present lines read the pixel at (8,10) for a 16x20 rectangle at the origin. In the new lines the second pass draws into `{5, 2, 21, 22}` and reads (13,12), which is the same point of the button. An arrow centred on half the width and half the height alone would be centred on (8,10) of the bitmap in both passes. The present check accepts that, whereas the second pass looks for the glyph colour five columns further right and two rows further down.

The direction check needs little beyond the second corner. It builds a profile over the whole surface and drops the zero counts, so the empty rows and columns around a shifted rectangle do not disturb it. The first and last non-zero counts still describe the tip and the base. I also ask there that nothing is painted outside the rectangle, since the larger surface now has room for a stray pixel to show.

Arrows are not the only thing that can be misplaced: borders, gradients and edges can be too. Sampling pixels for each of them would mean writing down positions for every part. Comparing two drawings is more thorough and needs no such knowledge, because a part drawn at (0,0) and the same part drawn at (5,2) must give equal pixels relative to their rectangles. The new test does this for a sample of each element class plus the group box, with styles on and with styles off.

I keep the sample to buttons, the group box, a drop-down button, an edit, the explorer bar root, a scroll arrow and a spin button. Scroll bar tracks stay out on purpose. A classic track is often painted with a pattern brush, and such a pattern is aligned to the device context rather than to the rectangle. It could then differ between two positions without being wrong, and whether this program paints its tracks that way still has to be checked.

Clipping has a similar gap. The present test uses a clip of `{0, 0, 8, 10}` that starts at the same corner as the thumb it cuts, and it looks at single pixels. Drawing that wrongly shrinks a part to fit the clip, instead of cutting it, could get past those samples. The right statement is again a comparison: inside the clip, the clipped drawing equals the whole drawing, and outside the clip everything keeps the sentinel.

For that comparison I use the rectangle `{2, 2, 22, 20}` and the clip `{0, 6, 15, 24}`. The clip overhangs the left and bottom edges and cuts the part on the right and at the top. For a part that covers its rectangle, the clipped drawing should touch columns 2 to 14 and rows 6 to 19, which is 13 times 14, or 182 pixels. A second clip, `{0, 0, 2, 24}`, lies entirely beside the part, so all 576 pixels of the surface must stay sentinel.

Both new tests and the direction check need to know whether anything landed outside a rectangle, and `ElementsPaintExactlyTheirRectangle` already counts that with its own double loop. I move that count into `Surface` and let the existing test use it. The result is unchanged: with `{4, 3, 20, 21}` on 24x24, 288 pixels lie outside, and a stray pixel at (20,10) gives 1 in the old loop. In the new form it is 288 minus the 287 sentinel pixels left outside, which is also 1. The half-open bounds hold as well, since `CountIn` stops before `right` and `bottom`.

The push button check reads two opposite corners, (0,0) and (19,11), as sentinel. The theme services promise that the push button leaves its four corner pixels as they were. Reading (19,0) and (0,11) as well, and requiring exactly 4 sentinel pixels on the 20x12 surface, pins that promise down completely. A button that rounded one corner more deeply, or missed part of its face, would pass today and fail then.

Failure messages need attention too once more parts run through loops. The present text in the rectangle test gives `d.Part` and leaves out the element, although part 0 means the root of whichever class it belongs to. A failure for the edit root and one for the spin root would both read as part 0. A small function that names the element, the part and the state removes that doubt, and I use it in `Prop` and in the comparison of the two looks as well.

I compare the pixel vectors with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The latter would print long runs of colour numbers on a failure, while the two text pictures from `Grid` show at a glance what moved. The letters in `Grid` are assigned by first use within one picture, so the pictures serve for reading only and the comparison itself stays on the colours.

Only documented behaviour is expected here: elements are painted over their rectangle, limited to the clip when one is given. The tests switch styles off inside their loops, and that switch is process-wide, but the fixture turns styles on again after each test.

@@ -3,7 +3,8 @@
  * and in the classic look built from system colours. Surface gives each drawing a 32-bit memory
  * bitmap filled with a sentinel colour, so pixels a call leaves alone still read as the sentinel.
  * Its Profile and Grid helpers turn pixels into counts and into a text picture for failure
- * messages. The fixture turns themes on again and clears the change callback and the system
+ * messages; Pixels and PaintedOutside compare drawings and find paint that strays from its place.
+ * The fixture turns themes on again and clears the change callback and the system
  * colours after each test, because those switches are process-wide and the next test would
  * otherwise see them.
  */
@@ -53,6 +54,18 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += At(x, y) == c;
     return n;
+  }
+  // The pixels of r, row by row, so that drawings made at different places can be compared.
+  std::vector<COLORREF> Pixels(const RECT& r) const {
+    std::vector<COLORREF> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // How many pixels outside r no longer hold the sentinel. r must lie within the bitmap.
+  int PaintedOutside(const RECT& r) const {
+    int outside = w_ * h_ - (r.right - r.left) * (r.bottom - r.top);
+    return outside - (CountOf(kSentinel) - CountIn(kSentinel, r));
   }
   // Glyph-coloured pixels per row (or per column).
   std::vector<int> Profile(COLORREF c, bool rows) const {
@@ -93,6 +106,21 @@
   HGDIOBJ old_;
 };
 
+// Where the tests put a rectangle's top left corner: at the origin, and off it by different
+// amounts in x and y, so that a drawing which forgets or swaps the offsets shows.
+constexpr POINT kCorners[] = {{0, 0}, {5, 2}};
+
+constexpr RECT RectAt(const POINT& corner, int w, int h) {
+  return RECT{corner.x, corner.y, corner.x + w, corner.y + h};
+}
+
+// Names a part in failure messages. The element is included because part 0 is the root of every
+// element class.
+std::string Label(const TThemedElementDetails& d) {
+  return "element " + std::to_string(int(d.Element)) + " part " + std::to_string(d.Part) +
+         " state " + std::to_string(d.State);
+}
+
 class ThemeTest : public ::testing::Test {
  protected:
   void SetUp() override { SetThemesEnabledForTesting(true); }
@@ -108,8 +136,18 @@
     // A failed query leaves c unchanged, so after the EXPECT records the failure with its part and
     // state, Prop returns this starting value.
     TColor c = 0x12345678;
-    EXPECT_EQ(ts->GetThemeColor(d, prop, c), S_OK) << "part " << d.Part << " state " << d.State;
+    EXPECT_EQ(ts->GetThemeColor(d, prop, c), S_OK) << Label(d);
     return c;
+  }
+
+  // A part of each element class, and the group box besides, for checks that hold for any part.
+  std::vector<TThemedElementDetails> SampleParts() const {
+    return {
+        ts->GetElementDetails(tbPushButtonNormal),     ts->GetElementDetails(tbGroupBoxNormal),
+        ts->GetElementDetails(tcDropDownButtonNormal), ts->GetElementDetails(teEditTextNormal),
+        ts->GetElementDetails(tebExplorerBarRoot),     ts->GetElementDetails(tsArrowBtnLeftNormal),
+        ts->GetElementDetails(tsUpNormal),
+    };
   }
 };
 
@@ -230,25 +268,30 @@
   const TThemedComboBox combo[] = {tcDropDownButtonNormal, tcDropDownButtonHot,
                                    tcDropDownButtonPressed, tcDropDownButtonDisabled};
   for (TThemedComboBox state : combo) {
-    Surface s(17, 21);
     auto d = ts->GetElementDetails(state);
-    // Drawn into a 16x20 rectangle: its centre (8,10) must carry the glyph colour, and (2,2), near
-    // the corner, must not.
-    ts->DrawElement(s.dc(), d, RECT{0, 0, 16, 20});
     COLORREF glyph = Prop(d, TMT_GLYPHCOLOR);
-    EXPECT_EQ(s.At(8, 10), glyph) << "state " << d.State << "\n" << s.Grid();
-    EXPECT_NE(s.At(2, 2), glyph);
+    for (const POINT& corner : kCorners) {
+      Surface s(24, 24);
+      // Drawn into a 16x20 rectangle: its centre, (8,10) from its corner, must carry the glyph
+      // colour, and (2,2), near the corner, must not.
+      ts->DrawElement(s.dc(), d, RectAt(corner, 16, 20));
+      EXPECT_EQ(s.At(corner.x + 8, corner.y + 10), glyph) << Label(d) << "\n" << s.Grid();
+      EXPECT_NE(s.At(corner.x + 2, corner.y + 2), glyph) << Label(d) << "\n" << s.Grid();
+    }
   }
   // The normal arrow must not read as the window colour, or the library falls back to grey.
   EXPECT_TRUE(Dark(Prop(ts->GetElementDetails(tcDropDownButtonNormal), TMT_GLYPHCOLOR)));
 
   const TThemedSpin spin[] = {tsDownNormal, tsDownHot, tsDownPressed, tsDownDisabled};
   for (TThemedSpin state : spin) {
-    Surface s(13, 10);
     auto d = ts->GetElementDetails(state);
-    ts->DrawElement(s.dc(), d, RECT{0, 0, 13, 10});
-    // On a 13x10 spin button, the arrow covers (6,4) in every state.
-    EXPECT_EQ(s.At(6, 4), Prop(d, TMT_GLYPHCOLOR)) << "state " << d.State << "\n" << s.Grid();
+    COLORREF glyph = Prop(d, TMT_GLYPHCOLOR);
+    for (const POINT& corner : kCorners) {
+      Surface s(24, 24);
+      ts->DrawElement(s.dc(), d, RectAt(corner, 13, 10));
+      // On a 13x10 spin button, the arrow covers (6,4) from its corner in every state.
+      EXPECT_EQ(s.At(corner.x + 6, corner.y + 4), glyph) << Label(d) << "\n" << s.Grid();
+    }
   }
 }
 
@@ -265,19 +308,23 @@
       {tsDownHorzNormal, false, false},  // left-hand button: tip at the left
   };
   for (const Case& c : cases) {
-    Surface s(17, 17);
-    ts->DrawElement(s.dc(), ts->GetElementDetails(c.part), RECT{0, 0, 17, 17});
-    // Counts glyph pixels per row or column; dropping zero counts keeps only the arrow. An up
-    // arrow reads, for example, 1,3,5,7, with the single-pixel tip first.
-    std::vector<int> counts = s.Profile(glyph, c.rows);
-    std::vector<int> lit;
-    for (int n : counts)
-      if (n) lit.push_back(n);
-    ASSERT_GE(lit.size(), 2u) << s.Grid();
-    // The tip end must be exactly one pixel and the opposite end wider, which fixes the direction
-    // the arrow points.
-    EXPECT_EQ(c.narrowsDown ? lit.back() : lit.front(), 1) << s.Grid();
-    EXPECT_GT(c.narrowsDown ? lit.front() : lit.back(), 1) << s.Grid();
+    for (const POINT& corner : kCorners) {
+      Surface s(24, 24);
+      const RECT r = RectAt(corner, 17, 17);
+      ts->DrawElement(s.dc(), ts->GetElementDetails(c.part), r);
+      EXPECT_EQ(s.PaintedOutside(r), 0) << s.Grid();
+      // Counts glyph pixels per row or column; dropping zero counts keeps only the arrow. An up
+      // arrow reads, for example, 1,3,5,7, with the single-pixel tip first.
+      std::vector<int> counts = s.Profile(glyph, c.rows);
+      std::vector<int> lit;
+      for (int n : counts)
+        if (n) lit.push_back(n);
+      ASSERT_GE(lit.size(), 2u) << s.Grid();
+      // The tip end must be exactly one pixel and the opposite end wider, which fixes the
+      // direction the arrow points.
+      EXPECT_EQ(c.narrowsDown ? lit.back() : lit.front(), 1) << s.Grid();
+      EXPECT_GT(c.narrowsDown ? lit.front() : lit.back(), 1) << s.Grid();
+    }
   }
 }
 
@@ -295,18 +342,13 @@
       Surface s(24, 24);
       // Draws into the inset rectangle {4,3,20,21}, then counts pixels changed outside it and
       // sentinel pixels left inside it; both must be zero in both looks.
-      ts->DrawElement(s.dc(), d, RECT{4, 3, 20, 21});
-      int outside = 0, inside = 0;
-      for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-          // The rectangle is half-open, so column 20 and row 21 lie outside it.
-          bool in = x >= 4 && x < 20 && y >= 3 && y < 21;
-          bool untouched = s.At(x, y) == kSentinel;
-          outside += !in && !untouched;
-          inside += in && untouched;
-        }
-      EXPECT_EQ(outside, 0) << "themed " << themed << " part " << d.Part << "\n" << s.Grid();
-      EXPECT_EQ(inside, 0) << "themed " << themed << " part " << d.Part << "\n" << s.Grid();
+      // The rectangle is half-open, so column 20 and row 21 lie outside it.
+      const RECT r{4, 3, 20, 21};
+      ts->DrawElement(s.dc(), d, r);
+      EXPECT_EQ(s.PaintedOutside(r), 0)
+          << "themed " << themed << " " << Label(d) << "\n" << s.Grid();
+      EXPECT_EQ(s.CountIn(kSentinel, r), 0)
+          << "themed " << themed << " " << Label(d) << "\n" << s.Grid();
     }
   }
 }
@@ -333,6 +375,10 @@
   EXPECT_TRUE(ts->HasTransparentParts(button));
   EXPECT_EQ(s.At(0, 0), kSentinel);
   EXPECT_EQ(s.At(19, 11), kSentinel);
+  EXPECT_EQ(s.At(19, 0), kSentinel);
+  EXPECT_EQ(s.At(0, 11), kSentinel);
+  // The four corners are all that it leaves.
+  EXPECT_EQ(s.CountOf(kSentinel), 4) << s.Grid();
   EXPECT_EQ(s.At(1, 0), Prop(button, TMT_BORDERCOLOR));
   EXPECT_EQ(s.At(5, 5), Prop(button, TMT_FILLCOLOR));
 
@@ -353,6 +399,23 @@
   EXPECT_NE(bar.At(1, 39), bar.At(1, 0));
   EXPECT_GE(Luma(bar.At(1, 0)), Luma(bar.At(1, 20)));
   EXPECT_GE(Luma(bar.At(1, 20)), Luma(bar.At(1, 39)));
+}
+
+TEST_F(ThemeTest, PictureIsTheSameWhereverTheRectangleLies) {
+  const RECT home = RectAt(kCorners[0], 16, 18), away = RectAt(kCorners[1], 16, 18);
+  for (bool themed : {true, false}) {
+    SetThemesEnabledForTesting(themed);
+    for (const auto& d : SampleParts()) {
+      Surface atHome(24, 24), atAway(24, 24);
+      ts->DrawElement(atHome.dc(), d, home);
+      ts->DrawElement(atAway.dc(), d, away);
+      // Compared as a truth value: the two grids say more than two long lists of colours.
+      EXPECT_TRUE(atHome.Pixels(home) == atAway.Pixels(away))
+          << "themed " << themed << " " << Label(d) << "\n" << atHome.Grid() << atAway.Grid();
+      EXPECT_EQ(atAway.PaintedOutside(away), 0)
+          << "themed " << themed << " " << Label(d) << "\n" << atAway.Grid();
+    }
+  }
 }
 
 TEST_F(ThemeTest, StatesLookDifferent) {
@@ -370,6 +433,30 @@
   EXPECT_NE(normal, disabled);
   // Disabled reads as faded: its arrow is lighter than the normal one.
   EXPECT_GT(Luma(disabled[2]), Luma(normal[2]));
+}
+
+TEST_F(ThemeTest, ClippingCutsThePictureWithoutChangingIt) {
+  const RECT r{2, 2, 22, 20};
+  // clip hangs over the left and bottom edges of r and cuts it at the top and on the right;
+  // beside ends where r begins.
+  const RECT clip{0, 6, 15, 24}, beside{0, 0, 2, 24};
+  for (bool themed : {true, false}) {
+    SetThemesEnabledForTesting(themed);
+    for (const auto& d : SampleParts()) {
+      Surface whole(24, 24), cut(24, 24);
+      ts->DrawElement(whole.dc(), d, r);
+      ts->DrawElement(cut.dc(), d, r, &clip);
+      EXPECT_TRUE(cut.Pixels(clip) == whole.Pixels(clip))
+          << "themed " << themed << " " << Label(d) << "\n" << whole.Grid() << cut.Grid();
+      EXPECT_EQ(cut.PaintedOutside(clip), 0)
+          << "themed " << themed << " " << Label(d) << "\n" << cut.Grid();
+
+      cut.Clear();
+      ts->DrawElement(cut.dc(), d, r, &beside);
+      EXPECT_EQ(cut.CountOf(kSentinel), 24 * 24)
+          << "themed " << themed << " " << Label(d) << "\n" << cut.Grid();
+    }
+  }
 }
 
 TEST_F(ThemeTest, ClipLimitsDrawing) {
@@ -448,7 +535,7 @@
     for (int y = 0; y < 14; ++y)
       for (int x = 0; x < 18; ++x) differing += styled.At(x, y) != classic.At(x, y);
     // More than 18 of the 252 pixels, one full row's worth, must differ.
-    EXPECT_GT(differing, 18) << "part " << d.Part << "\n" << styled.Grid() << classic.Grid();
+    EXPECT_GT(differing, 18) << Label(d) << "\n" << styled.Grid() << classic.Grid();
   }
 }
 
